The splash is kept out of the way of message boxes by a step installed with SetBeforeMessageBox, yet no message box test installs one. A box that stops running the step would come up behind the splash, and the tests would still pass. Please cover the step for plain boxes, beeping boxes, boxes with a check box, "show once" boxes and command messages: it runs once, ahead of the box, and stays silent when a reminder or an absent command message means no box. Also cover getting the previous step back and its removal by ResetMessageBoxState.

SetBeforeMessageBox installs a step that runs before each message box is shown, and it returns the previously installed step. The program start relies on this to move its splash, which stays on top of other windows, out of the way of every box. If one way of showing a box skipped the step, the user would face a modal box hidden behind the splash, and the program would look frozen. That makes the step worth pinning down in the message box tests.

Today the tests look only at the box itself. In the ShowMessageEx test, the answer mrNo is queued, the result is compared with mrNo, and the second box, "Done", gets the default mrOk. All of that depends on the handler alone. If ShowMessageEx stopped calling the step, the same values would come back and the test would pass unchanged. The "show once" test has the same blind spot: its closing check that three boxes were shown says nothing about what ran ahead of them.

The essential property is an order, not just a count. A counter in the step would show that it ran, but it would also accept a step that runs after the box has closed, which is useless for a splash. So I want one list into which both the step and the box write. The step appends the text "step", and the box appends its message. Comparing that list with the expected sequence checks the order, the number of runs and the messages at once.

The scripted box already offers the hook for this. Its OnShow member runs as each box is shown, before it is answered, so it can write the message at the right moment. A second handler written only for these tests would duplicate the scripted answers and would have to be swapped in and out. The fixture therefore gets a small helper, NoteStepsAndBoxes, which installs the step and sets OnShow, together with a QStringList member named Order. A test that does not call the helper behaves as before.

The step captures the fixture, so it must not outlive it. ResetMessageBoxState is documented to leave nothing run before a box, and the fixture's TearDown calls it, so the step is gone before Order is destroyed. I state that in the comment on the helper, because someone who later changes the clean-up needs to know that a dangling capture depends on it. OnShow needs no such care, since it belongs to the box, which is itself a member of the fixture.

For ShowMessageEx I extend the existing test instead of writing a near copy, because it already shows two boxes in a row. With the recording in place, Order must hold "step", "Save?", "step", "Done" at the end. If the step were skipped, it would hold only "Save?" and "Done", and the comparison would fail. If the step ran only for the first box, the second "step" would be missing. Two boxes are therefore enough to separate "before each box" from "once at the start".

The "show once" test is also worth extending, because its last call shows nothing. The reminder exists by then, ShowMessageOnce returns mrOk, and the box count stays at three. The step should stay silent too: moving the splash aside for a box that never appears would be a visible flicker without a reason. After the four calls, Order must hold three pairs of "step" and "Note". A step that ran ahead of the reminder check would leave a seventh entry, "step", which today's count of three boxes cannot reveal.

MessageDlgBeep and ShowMessageExWithCheckBox are separate entry points, so they need their own checks. Both probably end in the same internal routine, but the test should not assume that. For the beeping box, with mrRetry queued, Order must be "step" and "Disk?", which also shows that the beep does not trigger a second run. For the box with a check box, I also read Checked back from the request after an answer that ticks it, so that the test follows the complete request and not only its message.

Command messages have three functions. ShowCommandMessage puts a question and returns the pressed button, so "Replace?" answered with mrYes must return mrYes after one step. ShowCommandMessageIfAny given std::nullopt and ShowCommandMessages given an empty vector must leave Order empty, because no box means no step. After that, "Refused" followed by the reports "One" and "Two" must give a step ahead of each of the three messages, in that order. This also pins the documented order of several reports.

The return value of SetBeforeMessageBox matters to any code that installs a step for a while and then restores the old one. Comparing two std::function objects is not possible, so I test the returned step by what it does. Installing nullptr must return a callable step, a box shown afterwards must write only "Bare", and calling the returned step must write "step". That proves both that the empty step does nothing and that the returned one is the step installed earlier.

The last case is the reset itself. Every test with this fixture depends on it to remove the step, so a reset that forgot it would let one test's step leak into the next. With a step installed and the state reset, a box must write just its own message, "Plain", and SetBeforeMessageBox must then return an empty function. OnShow survives the reset because it belongs to the scripted box, so the list still records the box.

I deliberately leave out one situation: whether the step runs when no handler is installed. The header says only that such boxes answer 2 unseen, so a check there would fix a behaviour that nobody has promised. The new checks rest on documented behaviour and on public functions. No further include is needed, because foundation/message_box.h already brings in QStringList, std::function, std::optional and std::vector for its own declarations.

@@ -43,13 +43,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Makes `Order` note each run of the step before a box as "step" and each box by its message, as
+    // they happen. The reset in TearDown removes the step, so it never outlives the list it writes to.
+    void NoteStepsAndBoxes()
+    {
+        SetBeforeMessageBox([this] { Order.append(QStringLiteral("step")); });
+        Box.OnShow = [this](const TMessageRequest &request) { Order.append(request.Message); };
+    }
+
     QTemporaryDir DataDir;
     QByteArray SavedDataDir;
+    QStringList Order;
     KavroTest::TScriptedMessageBox Box;
 };
 
 TEST_F(MessageBoxTest, ShowMessageExHandsTheRequestToTheHandler)
 {
+    NoteStepsAndBoxes();
     Box.Answer(mrNo);
     const int result = ShowMessageEx(QStringLiteral("Save?"), TMsgDlgType::mtConfirmation, mbYesNoCancel, 0, 0,
                                      QStringLiteral("Kavroplan"), 3);
@@ -65,6 +75,9 @@
     EXPECT_TRUE(shown.CheckBoxText.isEmpty());
     // The script is used up: the default answer follows.
     EXPECT_EQ(ShowMessageEx(QStringLiteral("Done"), TMsgDlgType::mtInformation, mbOKOnly), mrOk);
+    // The step runs ahead of each box, not only of the first.
+    EXPECT_EQ(Order, QStringList({QStringLiteral("step"), QStringLiteral("Save?"), QStringLiteral("step"),
+                                  QStringLiteral("Done")}));
 }
 
 TEST_F(MessageBoxTest, MessageDlgBeepBeepsTheTypeThenShows)
@@ -90,6 +103,7 @@
 
 TEST_F(MessageBoxTest, ShowMessageOnceRemembersTickedChoice)
 {
+    NoteStepsAndBoxes();
     const QString key = QStringLiteral("MsgAtEnd_abc");
     // Ticked but cancelled, and OK without the tick: nothing is remembered.
     Box.Answer(mrCancel, true);
@@ -115,6 +129,9 @@
     // The count stays at three, so the mrOk above came from the remembered choice and not from the
     // box's default answer.
     EXPECT_EQ(Box.Shown.size(), 3u);
+    // The step ran for the three boxes only: a message that is not shown must not trigger it.
+    EXPECT_EQ(Order, QStringList({QStringLiteral("step"), QStringLiteral("Note"), QStringLiteral("step"),
+                                  QStringLiteral("Note"), QStringLiteral("step"), QStringLiteral("Note")}));
 }
 
 TEST_F(MessageBoxTest, ReminderFileReadsBack)
@@ -171,6 +188,67 @@
     ReminderList().append(QStringLiteral("stale=1"));
     LoadReminderList();
     EXPECT_TRUE(ReminderList().isEmpty());
+}
+
+TEST_F(MessageBoxTest, TheStepRunsBeforeBeepingAndCheckBoxBoxes)
+{
+    NoteStepsAndBoxes();
+    Box.Answer(mrRetry);
+    EXPECT_EQ(MessageDlgBeep(QStringLiteral("Disk?"), TMsgDlgType::mtWarning, mbAbortRetryIgnore, -1), mrRetry);
+    EXPECT_EQ(Order, QStringList({QStringLiteral("step"), QStringLiteral("Disk?")}));
+
+    Order.clear();
+    TMessageRequest request;
+    request.Message = QStringLiteral("Ticked");
+    request.CheckBoxText = QStringLiteral("Tick here");
+    Box.Answer(mrOk, true);
+    EXPECT_EQ(ShowMessageExWithCheckBox(request), mrOk);
+    EXPECT_TRUE(request.Checked);
+    EXPECT_EQ(Order, QStringList({QStringLiteral("step"), QStringLiteral("Ticked")}));
+}
+
+TEST_F(MessageBoxTest, TheStepRunsBeforeEachCommandMessage)
+{
+    NoteStepsAndBoxes();
+    Box.Answer(mrYes);
+    const TCommandMessage question{QStringLiteral("Replace?"), TMsgDlgType::mtConfirmation, mbYesNo};
+    EXPECT_EQ(ShowCommandMessage(question), mrYes);
+    EXPECT_EQ(Order, QStringList({QStringLiteral("step"), QStringLiteral("Replace?")}));
+
+    // A command that returned no message shows no box, so the step stays silent too.
+    Order.clear();
+    ShowCommandMessageIfAny(std::nullopt);
+    ShowCommandMessages({});
+    EXPECT_TRUE(Order.isEmpty());
+
+    ShowCommandMessageIfAny(TCommandMessage{QStringLiteral("Refused"), TMsgDlgType::mtWarning});
+    const std::vector<TCommandMessage> reports = {TCommandMessage{QStringLiteral("One")},
+                                                  TCommandMessage{QStringLiteral("Two")}};
+    ShowCommandMessages(reports);
+    EXPECT_EQ(Order, QStringList({QStringLiteral("step"), QStringLiteral("Refused"), QStringLiteral("step"),
+                                  QStringLiteral("One"), QStringLiteral("step"), QStringLiteral("Two")}));
+}
+
+TEST_F(MessageBoxTest, InstallingAStepGivesBackThePreviousOne)
+{
+    NoteStepsAndBoxes();
+    const std::function<void()> previous = SetBeforeMessageBox(nullptr);
+    EXPECT_EQ(ShowMessageEx(QStringLiteral("Bare"), TMsgDlgType::mtInformation, mbOKOnly), mrOk);
+    EXPECT_EQ(Order, QStringList({QStringLiteral("Bare")}));
+    // Functions cannot be compared, so the returned step is known by the note it writes.
+    ASSERT_TRUE(previous != nullptr);
+    Order.clear();
+    previous();
+    EXPECT_EQ(Order, QStringList({QStringLiteral("step")}));
+}
+
+TEST_F(MessageBoxTest, ResettingTheStateRemovesTheStep)
+{
+    NoteStepsAndBoxes();
+    ResetMessageBoxState();
+    EXPECT_EQ(ShowMessageEx(QStringLiteral("Plain"), TMsgDlgType::mtInformation, mbOKOnly), mrOk);
+    EXPECT_EQ(Order, QStringList({QStringLiteral("Plain")}));
+    EXPECT_TRUE(SetBeforeMessageBox(nullptr) == nullptr);
 }
 
 // Needs no fixture: ResolveMessageLink returns the action and its target, and the test compares
